The resize test widens the client area but leaves its height alone, so a layout that ignores a new height would still pass it. Cover a taller window, and the return to the first height, so that errors in vertical space sharing are caught.

ResizingTheWindowLaysTheTreeOutAgain goes to 500 x 300, and its comment says that only the width changes. It checks that bar widens to 10..490 and that close follows the right edge while keeping 15..35 vertically. Both expectations have the same vertical coordinates as before the resize. If the layout used the new width but kept the old height, this test would still pass.

The height deserves its own test, because the question is a different one: who receives the extra pixels, and what has to move. In this tree, bar, row and column should keep their heights, so body alone absorbs the difference. I prefer a separate test to more checks in the width test, so that a failure names the direction that broke. Both tests need the same pair of calls, SetClientSize followed by LayoutIfNeeded, so a small Resize helper beside Find in the fixture keeps them short. The width test uses it too and keeps its expectations.

At 400 x 360 there are 60 more pixels than at 400 x 300. Bar stays at 10,10,390,40 and body runs from 45 to 240 instead of 180. Row then lies at 245..285 and column at 290..350, which leaves the 10 pixel inset at the bottom. For the existing input of 500 x 300, the helper makes the same two calls in the same order, so bar is still expected at 10,10,490,40 and close at 470,15,490,35.

Going back to 400 x 300 matters as well, since growing alone would not reveal a container that holds on to its larger size. After the second resize, body must end at 180 again and column must lie at 230..290. I check these two because body is the control that shrinks and column is the last one to move up. The controls inside body are left out, as this test is about how the root shares its height.

@@ -81,6 +81,12 @@
 
     CControlUI* Find(const wchar_t* name) { return manager_.FindControl(name); }
 
+    // Gives the window a new client size and lays the tree out for it.
+    void Resize(int width, int height) {
+        manager_.SetClientSize(width, height);
+        manager_.LayoutIfNeeded();
+    }
+
     CPaintManagerUI manager_;
     CDialogBuilder builder_;
 };
@@ -149,10 +155,23 @@
 TEST_F(LayoutPlacementTest, ResizingTheWindowLaysTheTreeOutAgain) {
     // Only the width changes: bar widens to 480 inside the inset, and close follows the right edge
     // while keeping its 15..35 vertical padding.
-    manager_.SetClientSize(500, 300);
-    manager_.LayoutIfNeeded();
+    Resize(500, 300);
     ExpectRect(Find(L"bar")->GetPos(), {10, 10, 490, 40}, L"bar");
     ExpectRect(Find(L"close")->GetPos(), {470, 15, 490, 35}, L"close");
+}
+
+TEST_F(LayoutPlacementTest, ChangingTheHeightResizesOnlyTheBody) {
+    // bar, row and column have fixed heights, so body alone takes the 60 extra pixels, and row and
+    // column move down by as much.
+    Resize(400, 360);
+    ExpectRect(Find(L"bar")->GetPos(), {10, 10, 390, 40}, L"bar");
+    ExpectRect(Find(L"body")->GetPos(), {10, 45, 390, 240}, L"body");
+    ExpectRect(Find(L"row")->GetPos(), {10, 245, 390, 285}, L"row");
+    ExpectRect(Find(L"column")->GetPos(), {10, 290, 390, 350}, L"column");
+    // Back at the first height, body gives the pixels up again.
+    Resize(400, 300);
+    ExpectRect(Find(L"body")->GetPos(), {10, 45, 390, 180}, L"body");
+    ExpectRect(Find(L"column")->GetPos(), {10, 230, 390, 290}, L"column");
 }
 
 TEST(LayoutBuilderTest, ContainersTakeChildrenByIndex) {
